On the article option page, LoadOptions and SaveOptions each spell out the same eight options. The option codes appear twice, and the numbers behind the title and editor choices are held together only by a comment asking that they match. A slip on one side would make a setting load from one place and save to another without any error. Describe each option once, so that loading and saving cannot drift apart. What the page shows, what it stores, the defaults, the order of access and the number passed to the saved handler must stay as they are.

LoadOptions and SaveOptions are two halves of one mapping, written out separately. LoadOptions reads eight codes, from FOLDERINITIAL to DEFAULTEDITOR, and puts each value into a widget. SaveOptions goes through the same eight codes in the same order and writes the widgets back. Every code is therefore a string literal in two functions, and nothing in the compiler relates the two copies.

A misspelt code would be quiet. According to the options class, a missing code stores and returns its default, so a load under a wrong name simply looks like a setting that was never made. The save would go on writing the correct name, and the user would see the choice revert the next time the page loads. That is a poor way to discover a typing slip.

The radio buttons are more fragile still. LoadOptions turns 0 into rbNoTitle, 2 into rbCustomTitle and anything else into rbUseDateTime with a nested conditional. SaveOptions turns the buttons back into 0, 1 and 2 with another nested conditional, under a comment saying that the numbers must match the ones LoadOptions tests. The editor choice has the same shape with different rules. A comment is the only thing that keeps the two directions consistent.

I want one function, exchangeOptions, that lists every option once with its code, its widget and its default, and that runs in either direction. Small helpers for text, flags, numbers and choices do the reading or the writing. LoadOptions then asks for a load and SaveOptions for a save, and a further option on this page becomes one line instead of two separate passages.

I considered tables of descriptors with pointers to members, one table per value type. They would also name each code once, but they need a struct for every kind of value and loops in both functions. The present order is also mixed: the title choice comes before the flags and the editor choice comes last, so the loops would have to be interleaved with single calls. For eight options a plain sequence of calls is shorter and reads in the order in which it executes.

Named constants for the codes alone would be the smaller step. They would rule out a misspelt code, but a default, a widget and the choice numbers would still be spread over two functions. The conversion between numbers and buttons is the part most likely to go wrong, so I prefer to deal with it at the same time.

For the choices I let a button's position in a list be its stored number. The title buttons in the order rbNoTitle, rbUseDateTime, rbCustomTitle give 0, 1 and 2, and the editor buttons give 0 and 1. Loading indexes the list and saving searches it, so both directions rely on the same fact. The constructor already connects the same three title buttons in that order, so it can take them from the same helper. The order of that list now carries meaning for stored data, which deserves a comment beside it.

Numbers outside the list need care, because the present code accepts them. A stored DEF_ARTICLE_TITLE of 7 selects rbUseDateTime today through the last branch, and the next save writes 1. In the new code QList::value finds no position 7 and returns the button at the default position 1, which is again rbUseDateTime, so the save again writes 1. A negative number takes the same route, since QList::value treats it as out of range too. A stored DEFAULTEDITOR of 5 gives rbWordProcessor and is saved as 0 in both versions.

The case with no button checked is less regular. SaveOptions stores 0 for the title then, but it stores 1 for the editor, because it asks only whether rbWordProcessor is checked. This can probably happen only if the page is saved without ever having been loaded from a database. It is odd that the editor's number here differs from its loading default of 0, but changing it would change what gets stored. I therefore pass the unchecked number separately from the default, which at least puts the difference in plain sight.

The program installs a handler that forwards the editor number to its main window, and a test records that number as well. For this reason exchangeOptions returns the editor number, and SaveOptions passes it on exactly as it passes its local variable today. With rbHTMLEditor checked, the handler receives 1 before and after. The test on OptionsSavedHandler and the call itself stay where they are, after all eight writes.

The early returns without a database stay in LoadOptions and SaveOptions, ahead of the call to exchangeOptions. The helpers can therefore use dmOptions without testing it again. I also leave the final call to titleChoiceChanged in LoadOptions, because setChecked on a button that is already checked emits no toggled signal, and the enabled states still have to be set in that case. It has no counterpart in saving, so it does not belong in the shared function.

The default texts for the folder and the entry are translated with tr inside a member function today. The shared function is a free function, so it calls TframArticle::tr, which keeps the same translation context and thus the existing translations. One small cost is that a save now also evaluates those two default texts, although it does not use them. That is negligible for a page saved by hand, and avoiding it would complicate every call.

The spin boxes keep the same setValue and value calls, so whatever range they are given elsewhere applies as before. The flags keep their different defaults, false for USE_TIME_IN_DATE and true for SYNCTITLEWITHDATE. I state both next to their codes, since they are easy to swap by accident. The two groups that are hidden from the user are in the sequence like the others, so their stored values still survive a save.

A test should store a distinct value under each of the eight codes, load the page, save it and compare the codes again. It should also load title numbers 0, 1, 2 and 7, check which button is selected, and expect 0, 1, 2 and 1 after saving. A page saved without loading should store 0 for the title and 1 for the editor, and the handler should receive that 1. Finally, an empty database should show each default, with the date and time title and the word processor selected.

@@ -4,7 +4,7 @@
  * enabled to match the checked button, and SaveOptions writes the widgets back. After writing,
  * SaveOptions first calls the one shared handler with the default editor and then broadcasts a
  * form message. Two of the groups are hidden, yet their values are loaded and saved like the
- * visible ones.
+ * visible ones. Both directions run through exchangeOptions, which names every option once.
  */
 #include "editor_window/framArticle.h"
 #include "editor_window/PvJFormMessages.h"
@@ -16,9 +16,88 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Load goes from the options to the widgets, Save from the widgets to the options.
+enum class Transfer { Load, Save };
+
+// The position of a button is the number stored for it, so the order must not change.
+QList<QRadioButton*> titleButtons(const TframArticle& page)
+{
+    return {page.rbNoTitle, page.rbUseDateTime, page.rbCustomTitle};
+}
+
+void exchangeText(Transfer transfer, const QString& code, QLineEdit* edit, const QString& defaultText)
+{
+    if (transfer == Transfer::Save) {
+        dmOptions->SetTextOption(code, edit->text());
+        return;
+    }
+    QString text;
+    dmOptions->GetTextOption(code, text, defaultText);
+    edit->setText(text);
+}
+
+void exchangeFlag(Transfer transfer, const QString& code, QCheckBox* check, bool defaultValue)
+{
+    if (transfer == Transfer::Save) {
+        dmOptions->SetBoolOption(code, check->isChecked());
+        return;
+    }
+    bool flag = defaultValue;
+    dmOptions->GetBoolOption(code, flag, defaultValue);
+    check->setChecked(flag);
+}
+
+void exchangeNumber(Transfer transfer, const QString& code, QSpinBox* spin, int defaultValue)
+{
+    if (transfer == Transfer::Save) {
+        dmOptions->SetIntOption(code, spin->value());
+        return;
+    }
+    int value = defaultValue;
+    dmOptions->GetIntOption(code, value, defaultValue);
+    spin->setValue(value);
+}
+
+// A stored number without a button shows as the default one and is saved as that. uncheckedNumber
+// is what a save stores while no button is checked. Returns the number loaded or saved.
+int exchangeChoice(Transfer transfer, const QString& code, const QList<QRadioButton*>& buttons, int defaultNumber,
+                   int uncheckedNumber)
+{
+    if (transfer == Transfer::Save) {
+        int checked = uncheckedNumber;
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons.at(i)->isChecked())
+                checked = i;
+        dmOptions->SetIntOption(code, checked);
+        return checked;
+    }
+    int number = defaultNumber;
+    dmOptions->GetIntOption(code, number, defaultNumber);
+    buttons.value(number, buttons.at(defaultNumber))->setChecked(true);
+    return number;
+}
+
+// Every option of the page, in the order of access. Needs dmOptions; returns the editor's number.
+int exchangeOptions(const TframArticle& page, Transfer transfer)
+{
+    exchangeText(transfer, QStringLiteral("FOLDERINITIAL"), page.cxteFolderName, TframArticle::tr("New Folder"));
+    exchangeText(transfer, QStringLiteral("JOTARAINITIAL"), page.cxteJotaraName, TframArticle::tr("New Entry"));
+    exchangeChoice(transfer, QStringLiteral("DEF_ARTICLE_TITLE"), titleButtons(page), 1, 0);
+    exchangeFlag(transfer, QStringLiteral("USE_TIME_IN_DATE"), page.cxchkUseTimeInDate, false);
+    exchangeFlag(transfer, QStringLiteral("SYNCTITLEWITHDATE"), page.cxchkSyncTitleWithDate, true);
+    exchangeNumber(transfer, QStringLiteral("ARPREVLINE"), page.cxsePreviewLine, 3);
+    exchangeNumber(transfer, QStringLiteral("ARPREVCHAR"), page.cxsePreviewChar, 200);
+    return exchangeChoice(transfer, QStringLiteral("DEFAULTEDITOR"), {page.rbWordProcessor, page.rbHTMLEditor}, 0, 1);
+}
+
+} // namespace
 
 TframArticle::TframArticle(QWidget* Owner)
     : pv::Frame(Owner)
@@ -94,7 +173,7 @@
 
     // A change of choice toggles two buttons, the old and the new one, so the slot can run twice.
     // It only reads the present states, so the repeat does no harm.
-    for (QRadioButton* rb : {rbNoTitle, rbUseDateTime, rbCustomTitle})
+    for (QRadioButton* rb : titleButtons(*this))
         connect(rb, &QRadioButton::toggled, this, &TframArticle::titleChoiceChanged);
     // No button is checked yet, so this call starts the page with both check boxes and the custom
     // title field disabled.
@@ -115,29 +194,7 @@
     // Without a database the widgets keep what they show.
     if (!dmOptions)
         return;
-    QString text;
-    dmOptions->GetTextOption(QStringLiteral("FOLDERINITIAL"), text, tr("New Folder"));
-    cxteFolderName->setText(text);
-    dmOptions->GetTextOption(QStringLiteral("JOTARAINITIAL"), text, tr("New Entry"));
-    cxteJotaraName->setText(text);
-    int kind = 1;
-    // 0 selects no title and 2 the custom title; 1 and every other number fall to the date and
-    // time, so a stored 7 shows as that choice and is saved as 1.
-    dmOptions->GetIntOption(QStringLiteral("DEF_ARTICLE_TITLE"), kind, 1);
-    (kind == 0 ? rbNoTitle : kind == 2 ? rbCustomTitle : rbUseDateTime)->setChecked(true);
-    bool flag = false;
-    dmOptions->GetBoolOption(QStringLiteral("USE_TIME_IN_DATE"), flag, false);
-    cxchkUseTimeInDate->setChecked(flag);
-    dmOptions->GetBoolOption(QStringLiteral("SYNCTITLEWITHDATE"), flag, true);
-    cxchkSyncTitleWithDate->setChecked(flag);
-    int value = 0;
-    dmOptions->GetIntOption(QStringLiteral("ARPREVLINE"), value, 3);
-    cxsePreviewLine->setValue(value);
-    dmOptions->GetIntOption(QStringLiteral("ARPREVCHAR"), value, 200);
-    cxsePreviewChar->setValue(value);
-    // Only 1 selects the HTML editor; every other number shows as the word processor.
-    dmOptions->GetIntOption(QStringLiteral("DEFAULTEDITOR"), value, 0);
-    (value == 1 ? rbHTMLEditor : rbWordProcessor)->setChecked(true);
+    exchangeOptions(*this, Transfer::Load);
     // setChecked on a button that is already checked emits no toggled signal, so the enabled
     // states are set here without relying on it.
     titleChoiceChanged();
@@ -158,17 +215,7 @@
     // handler nor the broadcast runs.
     if (!dmOptions)
         return true;
-    dmOptions->SetTextOption(QStringLiteral("FOLDERINITIAL"), cxteFolderName->text());
-    dmOptions->SetTextOption(QStringLiteral("JOTARAINITIAL"), cxteJotaraName->text());
-    // These numbers must match the ones LoadOptions tests. If no button is checked, 0 is stored.
-    const int kind = rbNoTitle->isChecked() ? 0 : rbUseDateTime->isChecked() ? 1 : rbCustomTitle->isChecked() ? 2 : 0;
-    dmOptions->SetIntOption(QStringLiteral("DEF_ARTICLE_TITLE"), kind);
-    dmOptions->SetBoolOption(QStringLiteral("USE_TIME_IN_DATE"), cxchkUseTimeInDate->isChecked());
-    dmOptions->SetBoolOption(QStringLiteral("SYNCTITLEWITHDATE"), cxchkSyncTitleWithDate->isChecked());
-    dmOptions->SetIntOption(QStringLiteral("ARPREVLINE"), cxsePreviewLine->value());
-    dmOptions->SetIntOption(QStringLiteral("ARPREVCHAR"), cxsePreviewChar->value());
-    const int editor = rbWordProcessor->isChecked() ? 0 : 1;
-    dmOptions->SetIntOption(QStringLiteral("DEFAULTEDITOR"), editor);
+    const int editor = exchangeOptions(*this, Transfer::Save);
     // Told on every save, changed or not.
     if (OptionsSavedHandler())
         OptionsSavedHandler()(editor);
